Two decoder tests that step one cache for logits and another for the greedy choice each spell out the same prefill of both caches. State that setup once, so the tests cannot drift apart in how their caches start. Every check stays as it is.

Both tests create `logits_cache` and `choice_cache` empty, then loop over pointers to the two and call `forward_with_cache` on the first `n` positions with `causal(n)` as the mask. The two blocks are identical down to the variable names. What they mean is simple: each cache already holds the prompt before the first step. A reader has to work that out from three matching arguments and a pointer loop. If someone changes the slice or the mask in one test, the other silently keeps the old setup.

I want a small function next to `causal` that takes the decoder, embeddings, positions and `n`, and returns a cache filled by that one pass. Each test then calls it twice. A helper that fills a cache passed in by reference would still leave creation and filling as separate steps, and the pointer loop would probably survive. Returning the cache lets each declaration say what the cache contains.

The function has to run once per cache. Filling one cache and copying it looks cheaper, but a `KVCache` holds tensors, and copying a tensor handle shares its storage. Since steps append in place when there is room, `step_logits` and `step_greedy_id` could then write into the same memory, and the comparison would no longer be between independent caches. Two calls keep the storage separate, as the present loop does.

Take the test with `n = 3`, where the embeddings have four positions. Today both caches receive positions 0 to 2 under a 3 × 3 causal mask, and the token at index 3 is then stepped against each. With the helper, the slices, the mask and the following token are the same. The only difference is that the first cache is filled before the second is created, which does not matter because neither depends on the other. The existing assertions already pin down the behaviour, so this needs no new test.

@@ -29,6 +29,14 @@
 
 at::Tensor causal(int64_t n) {
   return at::full({n, n}, -INFINITY).triu_(1).view({1, 1, n, n});
+}
+
+// A new cache of `decoder` that holds the first `n` positions, from one causal pass over them.
+LayerKVCache prefilled_cache(const LanguageModel& decoder, const at::Tensor& embeddings,
+                             const at::Tensor& positions, int64_t n) {
+  LayerKVCache cache = decoder.create_kv_cache();
+  decoder.forward_with_cache(embeddings.narrow(1, 0, n), positions.narrow(2, 0, n), causal(n), cache);
+  return cache;
 }
 
 TEST(LanguageTest, CachedStepEqualsALongerPrefill) {
@@ -198,10 +206,8 @@
     at::Tensor positions = spread_positions(n + steps);
     LayerKVCache full_cache = decoder.create_kv_cache();
     at::Tensor full = decoder.forward_with_cache(embeddings, positions, causal(n + steps), full_cache);
-    LayerKVCache logits_cache = decoder.create_kv_cache(), choice_cache = decoder.create_kv_cache();
-    for (LayerKVCache* cache : {&logits_cache, &choice_cache}) {
-      decoder.forward_with_cache(embeddings.narrow(1, 0, n), positions.narrow(2, 0, n), causal(n), *cache);
-    }
+    LayerKVCache logits_cache = prefilled_cache(decoder, embeddings, positions, n);
+    LayerKVCache choice_cache = prefilled_cache(decoder, embeddings, positions, n);
     for (int64_t i = n; i < n + steps; ++i) {
       at::Tensor token = embeddings.narrow(1, i, 1), position = positions.narrow(2, i, 1);
       at::Tensor got = decoder.step_logits(token, position, logits_cache);
@@ -242,10 +248,8 @@
     const int64_t n = 3;
     at::Tensor embeddings = at::randn({1, n + 1, int64_t(config.hidden_size)});
     at::Tensor positions = spread_positions(n + 1);
-    LayerKVCache logits_cache = decoder.create_kv_cache(), choice_cache = decoder.create_kv_cache();
-    for (LayerKVCache* cache : {&logits_cache, &choice_cache}) {
-      decoder.forward_with_cache(embeddings.narrow(1, 0, n), positions.narrow(2, 0, n), causal(n), *cache);
-    }
+    LayerKVCache logits_cache = prefilled_cache(decoder, embeddings, positions, n);
+    LayerKVCache choice_cache = prefilled_cache(decoder, embeddings, positions, n);
     at::Tensor token = embeddings.narrow(1, n, 1), position = positions.narrow(2, n, 1);
     at::Tensor logits = decoder.step_logits(token, position, logits_cache);
     if (c.column0.size() == 3) ASSERT_EQ(logits[0][2000].item<float>(), logits[0][4000].item<float>());
